In the go-to dialog, the cylinder label can promise a cylinder that the geometry does not have. This happens when the opened range starts inside the disk's geometry but ends past its highest cylinder. A user who trusts the label then enters a cylinder that has no address. For such a range, the label should end at the geometry's highest cylinder. Labels for other ranges should stay as they are.

The constructor converts firstSector and lastSector with lba_to_chs and passes both resulting cylinders straight to the MSG_CYLINDER label. lba_to_chs is pure arithmetic on sectors per track and heads, so nothing here compares its answer with address.geometry.cylinder, the highest cylinder of the geometry. A disk whose size is not a whole number of cylinders has sectors left over after that cylinder. When the range includes them, the upper number in the label is a cylinder that the geometry does not have.

Take a geometry of 63 sectors per track, highest head 254 and highest cylinder 1, with a range of 0 to 39999. One cylinder holds 16065 sectors, so sector 39999 falls in cylinder 2, and the label currently gets 0 and 2. Cylinder 2 is no address of this geometry, so goto_address should treat it as invalid when it is typed. With the upper end limited to the geometry, the label gets 0 and 1. For a range of 2048 to 4095 on the same disk, both ends lie in cylinder 0, so the label gets 0 and 0 before and after.

I limit only what the label shows. Shortening address.last would also correct the label, but it would shrink the opened range, and the sectors after the last whole cylinder are meant to stay reachable by their absolute number. Widening the geometry by one cylinder would be wrong too, because it describes the disk and the address arithmetic depends on it. The label's numbers therefore come from a small helper, labelCylinders, which reads the range and geometry already stored in address and changes neither.

The upper end is limited only if the first cylinder is at or below the highest one and the last cylinder is above it. In that case the highest cylinder really does lie inside the range, so the label stays truthful. If the range starts past the geometry, no cylinder of the geometry belongs to it. Limiting both ends would then name a cylinder outside the range, so I leave those numbers as they are. A geometry with 0 sectors per track gives all zeros from lba_to_chs, and zero is never above the highest cylinder, so that label does not change either. The same holds without a disk, where the geometry keeps its zero defaults.

A test should pin down the label for a range that ends in the partial cylinder, and for one that ends exactly in the highest cylinder, where the comparison must not alter anything. A range wholly past the geometry deserves a third case. It is also worth checking that the last sector of the range is still accepted in the absolute field, since that is what limiting only the label is meant to preserve. An existing check on the label text could depend on the old upper number, so that still has to be checked.

@@ -45,6 +45,26 @@
 
 void showText(FX::FXTextField* field, const FXString& text) { field->setText(toFox(text)); }
 
+// The cylinders named in the cylinder field's label.
+struct cylinder_span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The cylinders of the range's first and last sector. A disk can have sectors past its geometry's
+// highest cylinder; a range that starts inside the geometry and ends among those stops at the
+// highest cylinder here, since no address names a later one. A range wholly past the geometry keeps
+// its own numbers: no cylinder of the geometry lies in it.
+cylinder_span labelCylinders(const goto_address& address) {
+  chs firstAt, lastAt;
+  lba_to_chs(firstAt, address.first, address.geometry);
+  lba_to_chs(lastAt, address.last, address.geometry);
+  cylinder_span span{firstAt.cylinder, lastAt.cylinder};
+  const uint32_t highest = address.geometry.cylinder;
+  if (span.first <= highest && span.last > highest) span.last = highest;
+  return span;
+}
+
 }  // namespace
 
 qv_goto_dlg::qv_goto_dlg(FX::FXWindow* owner, const disk_position& cursor, uint32_t firstSector, uint32_t lastSector)
@@ -60,15 +80,13 @@
   address.first = firstSector;
   address.last = lastSector;
 
-  chs firstAt, lastAt;
-  // The cylinder label shows the cylinders of the range's first and last sector.
-  lba_to_chs(firstAt, firstSector, address.geometry);
-  lba_to_chs(lastAt, lastSector, address.geometry);
   FX::FXMatrix* grid = qv_makeMatrix(this, 2);
   FXString text;
   qv_makeLabel(grid, qv_formatMessage(text, MSG_ABSOLUTE, firstSector, lastSector));
   absolute = qv_makeTextField(grid, field_columns, this, ID_ABSOLUTE, field_options);
-  qv_makeLabel(grid, qv_formatMessage(text, MSG_CYLINDER, firstAt.cylinder, lastAt.cylinder));
+  // The cylinder label shows the range's cylinders, as far as the geometry can address them.
+  const cylinder_span cylinders = labelCylinders(address);
+  qv_makeLabel(grid, qv_formatMessage(text, MSG_CYLINDER, cylinders.first, cylinders.last));
   cylinder = qv_makeTextField(grid, field_columns, this, ID_CYLINDER, field_options);
   // The head label gives the highest head, the sector label the sectors per track, from the
   // geometry.
